Toasts read badly when the station's status leaves a text out. With no moderator named, both on-air toasts start with a space and lack a subject, as in " ist jetzt OnAir!". With no title, the title toast has an empty headline above the moderator's name.

On-air toasts should have a proper headline without a name. A title toast should put the moderator in its headline when the title is missing. When the title and the moderator are both missing, no title toast should go up, and the previous title's toast should be taken down because it is out of date. A text of spaces counts as missing. Toasts with their texts present must stay exactly as they are.

The on-air headlines are built by plain concatenation. `sendOnAirNotification` passes `moderator + QStringLiteral(" ist jetzt OnAir!")`, and `sendOnAirWunschboxNotification` does the same with its longer ending. Both endings start with a space because they expect a name in front of them, and neither function checks that there is one. `sendTitleNotification` passes `title` as the headline and `moderator` as the body, again without looking at either text.

The dispatchers pass `status.aktivermod()` and `status.text()` straight into these functions, so whatever the status holds ends up in the toast. A status without a moderator is probably an ordinary case for a station, for example while no live show is running. I therefore treat a missing text as something the toast has to word properly, and not as an error to log or throw.

With an empty `moderator` and the title "Abendprogramm", the present on-air headline is " ist jetzt OnAir!" with "Abendprogramm" below it. I want "Jetzt OnAir!" as the headline and the same body. With an empty `title` and the moderator "Studio", the present title toast has an empty headline and the body "Studio". I want "Studio" as the headline and an empty body, so that the one known fact stands where the listener looks first.

For the on-air toasts, a small helper in the anonymous namespace takes the name, the ending that follows a name, and a complete sentence for when there is no name. The German texts stay in the two functions that own them, and the decision is made in one place. I considered putting the show's text in the name's place, but `status.text()` is also what the title toast shows as its title. A sentence saying that a song title is now on air would be odd, and the text would also appear twice if the body stayed. A neutral headline avoids both problems.

The title toast has three cases instead of two. If the title is there, headline and body stay as today, even when the moderator is missing. If only the moderator is there, the name moves up and the body is empty, so the name does not appear twice. If both are missing, there is nothing to announce. A helper that returns an optional pair of headline and body expresses this directly, and `sendTitleNotification` only has to handle the empty result.

Simply returning in that last case would leave a gap. A title toast takes the place of the one before it, so today even an empty toast removes the old title from the screen. If the function only returned, the old title would stay up although the station no longer names it. I therefore call `clearGroupNotifications(titleGroup)` there, which withdraws the group's toasts. It also counts as a withdrawal for a title toast whose picture is still on its way, so an older title should not appear afterwards.

That withdrawal has one side effect. Withdrawing works while toasts are switched off, whereas sending does nothing then. A status with neither text can therefore take down a title toast that was raised before the listener switched toasts off. I think that is right, because the toast is outdated either way, and it matches how withdrawal is meant to work. If the service fails to answer, the failure reaches whoever awaits `sendTitleNotification`, just as a failure from `sendNotification` does.

A text made only of spaces looks the same on screen as an empty one, so the check trims before it tests for emptiness. The trimmed text is used for the check alone. A moderator given as " Studio" still produces " Studio ist jetzt OnAir!", because the texts that are present are passed on untouched. Cleaning up spacing in general would change toasts that work today, and it is a separate question.

I leave the check out of `sendNotification`. That function takes a finished headline and body for any group, and a caller may have its own reason to pass an empty text. It also cannot know whether its headline is a title, a name or a fixed sentence. The three functions that turn the station's fields into wording are the right place. The signatures, the groups and the lists of actions stay the same, so callers need no change.

Tests should pin the headline of both on-air toasts for an empty moderator, a moderator of spaces, and a named one, where the named result must match today's text character for character. For the title toast they should cover title and moderator together, title alone, moderator alone, and neither. The last case needs a title toast already up, and should check that the service gets a close request for it and no request for a new toast. A further case with nothing up should end without any request to the service.

@@ -27,6 +27,40 @@
         qCWarning(lcToasts).noquote() << failure << "- the picture is left out";
     }
     return path;
+}
+
+// Whether the station left a text out: it is empty, or holds nothing but spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The headline of an on-air toast: the moderator's name with `afterName` behind it, or
+// `withoutName`, a sentence of its own, while no moderator is named.
+QString onAirHeadline(const QString &moderator, const QString &afterName, const QString &withoutName)
+{
+    if (isBlank(moderator)) {
+        return withoutName;
+    }
+    return moderator + afterName;
+}
+
+struct ToastText {
+    QString headline;
+    QString body;
+};
+
+// What a title's toast says: the title with the moderator below it. Without a title the
+// moderator moves up into the headline; without either there is nothing to say.
+std::optional<ToastText> titleToastText(const QString &title, const QString &moderator)
+{
+    if (!isBlank(title)) {
+        return ToastText{.headline = title, .body = moderator};
+    }
+    if (!isBlank(moderator)) {
+        return ToastText{.headline = moderator, .body = QString()};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -72,15 +106,19 @@
 QCoro::Task<> NotificationHandler::sendOnAirNotification(QString moderator, QString title, QString imageUrl)
 {
     const QStringList actions{showWindowAction, QStringLiteral("Anzeigen")};
-    co_await sendNotification(moderator + QStringLiteral(" ist jetzt OnAir!"), title, imageUrl, onAirGroup, actions);
+    const QString headline =
+        onAirHeadline(moderator, QStringLiteral(" ist jetzt OnAir!"), QStringLiteral("Jetzt OnAir!"));
+    co_await sendNotification(headline, title, imageUrl, onAirGroup, actions);
 }
 
 QCoro::Task<> NotificationHandler::sendOnAirWunschboxNotification(QString moderator, QString title, QString imageUrl)
 {
     const QStringList actions{showWindowAction, QStringLiteral("Anzeigen"), wunschAction,
                               QStringLiteral("Wunsch senden")};
-    co_await sendNotification(moderator + QStringLiteral(" ist jetzt OnAir und die Wunschbox ist geöffnet!"), title,
-                              imageUrl, onAirGroup, actions);
+    const QString headline =
+        onAirHeadline(moderator, QStringLiteral(" ist jetzt OnAir und die Wunschbox ist geöffnet!"),
+                      QStringLiteral("Jetzt OnAir und die Wunschbox ist geöffnet!"));
+    co_await sendNotification(headline, title, imageUrl, onAirGroup, actions);
 }
 
 QCoro::Task<> NotificationHandler::sendWunschboxNotification(QString title, QString imageUrl)
@@ -93,8 +131,14 @@
 
 QCoro::Task<> NotificationHandler::sendTitleNotification(QString title, QString moderator, QString imageUrl)
 {
+    const std::optional<ToastText> text = titleToastText(title, moderator);
+    if (!text) {
+        // No new toast takes the place of the last title's, which is out of date all the same.
+        co_await clearGroupNotifications(titleGroup);
+        co_return;
+    }
     const QStringList actions{showWindowAction, QStringLiteral("Anzeigen")};
-    co_await sendNotification(title, moderator, imageUrl, titleGroup, actions);
+    co_await sendNotification(text->headline, text->body, imageUrl, titleGroup, actions);
 }
 
 QCoro::Task<QString> NotificationHandler::writeToastPicture(QString url)
